Reading a point list that is not wholly in the read buffer costs about twice the memory it should. The points are gathered in one host block and then copied into a second block of nearly the same size, and both are live at once. Point and u32 arrays also go through the body checks again for each item, even when thousands are already at hand. Please have such a point list occupy a single block, and have items at hand taken together. The host will then see these lists as blocks grown with `resize`, not made by `createPointList`, which its contract allows. Values, failures and memory bounded by delivered bytes must stay as they are.

The readers have two paths. When all n items are already in the read buffer, they ask the host for a block of the final size and fill it. When they are not, `readGrowing` collects the items in a block that grows with `resize`, because a record's size is only a claim until the stream delivers it. The second path is the right idea, but it is wasteful in two ways.

The first waste is in `readPoints`. After `readGrowing` returns, it calls `createPointList` for n points and copies the gathered points across with `memcpy`. Until the scope ends, the `OwnedBlock` named `gathered` and the new list are both live. The two blocks hold the same points and differ only in the four-byte count at the front of the list.

The second waste is in the loops. `readGrowing` calls `requireBody` for one item, stores it, consumes it and starts again. The direct loops in `readPoints` and `readU32Array` know that every item is at hand, yet they still move the cursor item by item through `consumeBody`. None of this is wrong, but the checks give the same answer thousands of times in a row for a long polygon.

A list of 10000 points stored as 16-bit pairs shows the memory cost. Its points take 40000 bytes in the record, which is more than one read chunk of 32767 bytes. The present growth asks `resize` for 32768, 65536 and then 80000 bytes, since the capacity goes 4096, 8192, 10000 and each stored `Point` is 8 bytes. Then `createPointList` makes another 80004 bytes, so 160004 bytes are live during the copy.

With room for the count reserved at the front, the same list asks `resize` for 32772, 65540 and 80004 bytes, and the last block is the finished list. The only remaining step is to write 10000 into `count`. An allocator may still hold an old and a new block for a moment while it moves one inside `resize`, but that is already so today, and the module itself no longer holds two.

The host contract is what makes this legitimate. It says that the module grows some point lists itself with `resize`, writing their count, and that `freePointList` and `destroyObject` must take such blocks. It also places the points directly after the four-byte count, which is what `pointsOf` relies on. So I give `readGrowing` a `kHeadBytes` parameter: `sizeof(PointList)` for points and 0 for u32 arrays, whose `resize` sizes therefore do not change.

I considered calling `createPointList` for all n points up front and filling that. It would be simpler and would also avoid the copy, but it allocates for the claimed count before the bytes have arrived, which is exactly what the comment above `kFirstGrowingItems` forbids. Growing the list in place keeps that bound and still ends with one block.

For the loops I add `storeBuffered`, which converts n items that are known to be at hand and consumes them in one step. Both direct paths become a single call to it. `readGrowing` uses it per run, where a run is the number of whole items in the buffer, limited by the free room in the block. The block's capacity is never above n, because `grown` is clamped to n, so that limit also keeps a run from passing the end of the list.

I deliberately limit a run to the present capacity instead of growing the block to fit everything in the buffer. That way growth still happens exactly when the stored items fill the block, through the same capacities as now. If `resize` fails, the items consumed by then are the same ones as today. The order also stays: `requireBody` comes before the growth, so a stream that has ended never causes another allocation.

Suppose the 10000-point list starts with 8000 points at hand, and the refill brings the remaining 8000 bytes. The first run is 4096 points, up to the first capacity. After growth to 8192 the next run is 3904, which empties the buffer. The refill then allows 192 points, and after the last growth 1808 more, for a total of 10000. That makes four passes through the loop, where the present code makes 10000.

An item can also straddle the end of the buffer. Take three 32-bit points, 24 bytes in all, with 20 bytes at hand. Today the loop reads two points, refills for the third, and ends with a gathered block of 24 bytes plus a list of 28. With runs, 20 / 8 gives a first run of two points and leaves 4 bytes unconsumed. `requireBody` then asks for 8 bytes, which brings the rest of the third point, and a run of one completes a single 28-byte block. A run is never empty, because `requireBody` has just confirmed one whole item and the block has room for at least one.

If the stream ends before that third point, `requireBody` returns null, `readGrowing` returns null, and the two points read so far stay consumed, as its comment promises. The unfinished block is still held by an `OwnedBlock` at that moment, so it goes back through `free`, and its unwritten count is never seen by anyone. The count is written only once all n points are in. One failure disappears: a long list can no longer fail at `createPointList` after all its points have been read.

The sizes stay within 32 bits. `readPoints` refuses n above `kMaxPointListCount`, which is defined as (UINT32_MAX - 4) / 8, so the count plus n points fits, and `grown` is at most n when it is multiplied. `n * kItemBytes` in `storeBuffered` is bounded by the bytes at hand. An empty list is never larger than what is buffered, so it still takes the direct path through `createPointList`, and an empty u32 array still goes through `allocate`.

A test should read a point list longer than one read chunk in both widths and compare its count and every point, including those on either side of item 4096 and of a refill. It should also check that no `createPointList` call happens for such a list and that `freePointList` takes it back. A truncated stream should give null with nothing left allocated, and a u32 array with an item split across a refill should keep its values. Any existing test that counts `createPointList` calls for long lists still has to be checked, though the contract suggests that none should depend on it.

@@ -13,27 +13,47 @@
 // it, and a 40-byte file claiming a 2 GB polygon must not make the reader allocate 2 GB.
 constexpr u32 kFirstGrowingItems = 4096;
 
-// Reads n items of kItemBytes each, storing kStoredBytes per item through store(bytes, slot);
-// returns a host block (offset 16/24) holding all n, or null when the record or the stream
-// ends first or the host has no memory (the items read so far stay consumed).
+// Converts the next n items of kItemBytes each, all of them at hand, through store(bytes, slot)
+// into consecutive slots of kStoredBytes from `slots` on, and consumes them in one step.
 template <u32 kItemBytes, u32 kStoredBytes, typename Store>
+void storeBuffered(EmfSource* source, u32 n, u8* slots, Store store) {
+    const u8* bytes = source->cursor.readPtr;
+    for (u32 i = 0; i < n; ++i) {
+        store(bytes, slots);
+        bytes += kItemBytes;
+        slots += kStoredBytes;
+    }
+    consumeBody(source, n * kItemBytes);
+}
+
+// Reads n items (at least one) of kItemBytes each, one buffered run at a time, storing
+// kStoredBytes per item through store(bytes, slot); returns a block the host's resize made,
+// holding kHeadBytes left unwritten for the caller and then all n items, or null when the
+// record or the stream ends first or the host has no memory (the items read so far stay
+// consumed).
+template <u32 kItemBytes, u32 kStoredBytes, u32 kHeadBytes, typename Store>
 u8* readGrowing(EmfSource* source, u32 n, Store store) {
     HostServices* host = hostOf(source);
     OwnedBlock block(host, nullptr);
     u32 capacity = 0;
-    for (u32 i = 0; i < n; ++i) {
-        const u8* item = requireBody(source, kItemBytes);
-        if (!item) return nullptr;
-        if (i == capacity) {
+    u32 stored = 0;
+    while (stored < n) {
+        if (!requireBody(source, kItemBytes)) return nullptr;
+        if (stored == capacity) {
             u32 grown = capacity < kFirstGrowingItems ? kFirstGrowingItems : capacity * 2;
             if (grown > n || grown < capacity) grown = n;
-            void* larger = host->resize(host, block.get(), grown * kStoredBytes);
+            void* larger = host->resize(host, block.get(), kHeadBytes + grown * kStoredBytes);
             if (!larger) return nullptr;
             block.resized(larger);
             capacity = grown;
         }
-        store(item, block.as<u8>() + std::size_t{i} * kStoredBytes);
-        consumeBody(source, kItemBytes);
+        // A run ends with the whole items at hand or with the room in the block, which is never
+        // more than n items.
+        u32 run = bufferedBodyBytes(source) / kItemBytes;
+        if (run > capacity - stored) run = capacity - stored;
+        u8* slots = block.as<u8>() + kHeadBytes + std::size_t{stored} * kStoredBytes;
+        storeBuffered<kItemBytes, kStoredBytes>(source, run, slots, store);
+        stored += run;
     }
     return static_cast<u8*>(block.release());
 }
@@ -49,19 +69,18 @@
         std::memcpy(slot, &p, sizeof p);
     };
     if (n * kItemBytes > bufferedBodyBytes(source)) {
-        OwnedBlock gathered(host, readGrowing<kItemBytes, sizeof(Point)>(source, n, readOne));
-        if (!gathered) return nullptr;
-        PointList* list = host->createPointList(host, n);
-        if (list) std::memcpy(pointsOf(list), gathered.get(), std::size_t{n} * sizeof(Point));
+        // The grown block is the list itself, its count in front of the points: freePointList
+        // and destroyObject take such a block as they take one of createPointList.
+        u8* grown = readGrowing<kItemBytes, sizeof(Point), sizeof(PointList)>(source, n, readOne);
+        if (!grown) return nullptr;
+        auto* list = reinterpret_cast<PointList*>(grown);
+        list->count = n;
         return list;
     }
     PointList* list = host->createPointList(host, n);
     if (!list) return nullptr;
-    Point* points = pointsOf(list);
-    for (u32 i = 0; i < n; ++i) {
-        readOne(source->cursor.readPtr, reinterpret_cast<u8*>(points + i));
-        consumeBody(source, kItemBytes);
-    }
+    auto* slots = reinterpret_cast<u8*>(pointsOf(list));
+    storeBuffered<kItemBytes, sizeof(Point)>(source, n, slots, readOne);
     return list;
 }
 
@@ -73,14 +92,13 @@
         u32 v = readU32(bytes);
         std::memcpy(slot, &v, 4);
     };
-    if (4 * n > bufferedBodyBytes(source)) return reinterpret_cast<u32*>(readGrowing<4, 4>(source, n, copyValue));
+    if (4 * n > bufferedBodyBytes(source)) {
+        return reinterpret_cast<u32*>(readGrowing<4, 4, 0>(source, n, copyValue));
+    }
     HostServices* host = hostOf(source);
     auto* values = static_cast<u32*>(host->allocate(host, 4 * n));
     if (!values) return nullptr;
-    for (u32 i = 0; i < n; ++i) {
-        copyValue(source->cursor.readPtr, reinterpret_cast<u8*>(values + i));
-        consumeBody(source, 4);
-    }
+    storeBuffered<4, 4>(source, n, reinterpret_cast<u8*>(values), copyValue);
     return values;
 }
 
